When a form is scaled to a text height other than the design height, controls that carry a minimum, maximum or fixed size do not follow. Their positions scale, but their sizes stop at the limits set for the design font. With a larger font they stay too small for their text, and with a smaller font they can run into their neighbours. Size limits on the form's controls should scale by the same ratio as the geometry, so that such controls reach their scaled size. Controls without limits must come out exactly as today, and still without limits.

ScaleControls walks the form's direct children, reads each control's geometry, and passes the scaled x, y, width and height to setGeometry. That is enough for a control that accepts any size. However, QWidget::setGeometry bounds the requested size by the widget's minimumSize and maximumSize, and nothing in the loop touches those two values. They are still the pixel values chosen for the design text height, so Qt silently corrects the scaled size back to them. The position has no such bound, so it always scales.

Take a control at x 10, y 20 with a fixed size of 100 by 25, and a text height of 15. The requested geometry is 12, 23, 115, 29, since every value is multiplied by 15 and divided by 13 with rounding. Today the control lands at 12, 23 but keeps its 100 by 25, because its maximum cuts the size back. With the limits scaled first, minimum and maximum both become 115 by 29, and the control gets exactly the geometry it was asked to take.

The opposite direction is worse for the layout. At a text height of 11, a control at x 10 that is 100 wide with a minimum width of 100 moves to x 8 but stays 100 wide, so it reaches to 108. A neighbour designed at x 120 moves to 102, and the two now overlap, although the design leaves 10 pixels between them. With a scaled minimum of 85, the first control ends at 93 and the gap is preserved.

I considered clearing the limits before setGeometry, which would also let the scaled size through. It would throw away information that the form deliberately carries, though: a control that is resized later would no longer be held to any size. Scaling the limits keeps their meaning at the new font height. Using Scaled for them as well as for the geometry also matters, because equal inputs then round to equal outputs, and a fixed size cannot end up one pixel away from the size being requested.

The one value that must not be scaled is QWIDGETSIZE_MAX, which is how Qt says that a control has no maximum in that dimension. Multiplying it would turn "unlimited" into a large but real limit when the font is smaller, and into a value beyond what Qt accepts when the font is larger. ScaledMaximum therefore returns it unchanged, separately for width and height, so a control with only a fixed height keeps an open width. The minimum needs no special case, because its default is 0 and 0 scales to 0. For a control without limits both setters thus receive the values it already has, and its geometry comes out as before.

The order of the steps inside ScaleControl is important. The geometry has to be read before the limits change, because setMinimumSize immediately enlarges a control that is smaller than its new minimum. At height 15, a control that is 100 wide with a minimum of 100 and no maximum would grow to 115 at that point, and reading its width afterwards would scale it a second time, to 133. The new limits in turn have to be in place before setGeometry, or the old ones would still cut the size.

The early return for an unchanged or unusable text height stays, so in those cases the limits are left alone together with the geometry. A second call with another height still scales again, and that now includes the limits, so the comment there has to say so. A caller that reads minimumSize or maximumSize after scaling sees scaled values, which is the one visible difference besides the corrected sizes.

A test should pin down the fixed-size control at height 15, the control with only a minimum at height 11, and a control with only a minimum at height 15, which catches a wrong reading order. It should also check that a control without limits still reports a minimum of 0 and a maximum of QWIDGETSIZE_MAX, and that a control with a fixed height alone keeps its unlimited width. Finally, calling ScaleControls with kDesignTextHeight should leave both limits and geometry as they are.

@@ -1,13 +1,14 @@
 /*
  * Adapts a form to the fonts of the running machine. The substitutes give the designer's font
  * names an installed face, the default font builds on them, and the two form-wide functions then
- * set pixel heights and scale geometry on the form's direct children. ScaleControls takes the text
- * height from its caller, so it has to be measured after the fonts are set.
+ * set pixel heights and scale geometry and size limits on the form's direct children. ScaleControls
+ * takes the text height from its caller, so it has to be measured after the fonts are set.
  */
 #include "form_layout.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdlib>
@@ -67,6 +68,33 @@
     return product < 0 ? -rounded : rounded;
 }
 
+int ScaledMaximum(int value, int textHeight)
+{
+    // QWIDGETSIZE_MAX is Qt's mark for "no maximum", not a length, so it stays as it is. A minimum
+    // needs no such case: its default is 0, which scales to 0.
+    return value == QWIDGETSIZE_MAX ? value : Scaled(value, textHeight);
+}
+
+void ScaleSizeLimits(QWidget& control, int textHeight)
+{
+    const QSize minimum = control.minimumSize();
+    const QSize maximum = control.maximumSize();
+    control.setMinimumSize(Scaled(minimum.width(), textHeight),
+                           Scaled(minimum.height(), textHeight));
+    control.setMaximumSize(ScaledMaximum(maximum.width(), textHeight),
+                           ScaledMaximum(maximum.height(), textHeight));
+}
+
+void ScaleControl(QWidget& control, int textHeight)
+{
+    // Read first: a raised minimum resizes the control at once, and its size would scale twice.
+    const QRect g = control.geometry();
+    // setGeometry bounds the size by the limits, so they have to fit the new height before it.
+    ScaleSizeLimits(control, textHeight);
+    control.setGeometry(Scaled(g.x(), textHeight), Scaled(g.y(), textHeight),
+                        Scaled(g.width(), textHeight), Scaled(g.height(), textHeight));
+}
+
 }  // namespace
 
 void ApplyFontPixelSizes(QWidget& form)
@@ -79,12 +107,9 @@
 void ScaleControls(QWidget& form, int textHeight)
 {
     // An unchanged or unusable height leaves the form as it is. The scaling starts from the
-    // current geometry, so a second call would scale again.
+    // current geometry and size limits, so a second call would scale both again.
     if (textHeight == kDesignTextHeight || textHeight <= 0)
         return;
-    for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect g = control->geometry();
-        control->setGeometry(Scaled(g.x(), textHeight), Scaled(g.y(), textHeight),
-                             Scaled(g.width(), textHeight), Scaled(g.height(), textHeight));
-    }
+    for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        ScaleControl(*control, textHeight);
 }
